The mark symbol tests can pass while a band is painted in the wrong colour. The three-band test paints its white middle band on a white picture and doesn't check that band. The twin comparison gives the top and bottom bands the same black and leaves the figure unfilled, so two swapped colours, or two blank pictures, would go unnoticed. The figure tests compare corner points but not which colour each band takes. Make the tests catch these mistakes, keeping the outline comparison. These colours are what tells one mark from another. The drawing code stays as it is.

The weak point in these tests is colour. The size-eight figure loop compares `f.bands[i].points` with the expected polygon and stops there, although each `MarkBand` also carries a `colourIndex`. A figure with perfect corners and two exchanged indices would satisfy that loop, yet on screen its bands would have exchanged colours. The two tests that paint pixels ought to catch this, but the colours they choose hide part of the problem.

The three-band pixel test fills the image with `Qt::white` and then passes `0xFFFFFF` as `c2`, so the middle band has the same colour as the background. The existing expectations look at the top band, the bottom band and the ring, and skip the middle. Adding a middle check alone would not help: a pixel there would be white whether the band was painted or left out. The background has to change before that check means anything.

The twin test has a similar blind spot. Both calls pass 0 for `c1`, `0x00FFFF` for `c2` and 0 for `c3`, with `solid` at 0. The top and bottom bands are therefore both black. If the twin handed `c3` to the top band and `c1` to the bottom one, the two images would still be equal. They would also be equal if neither function drew anything, because both images start out filled with white.

For the indices I want a separate small table of expected `colourIndex` values per shape, in drawing order. The header fixes their meaning: 0 is `c1`, the top band, 1 is `c2` and 2 is `c3`. Drawing order is not top to bottom. Two-band figures draw the lower band first, which gives 1, 0. Three-band figures draw the middle, then the lower, then the upper band, which gives 1, 2, 0. A one-colour figure has just index 0. I could add a column to the polygon table instead, but short rows of integers are easier to read away from the corner lists, and a failure then says directly that a colour is wrong and not a corner.

That loop needs the same protection as the polygon loop. It indexes `f.bands` by the expected count, so a size mismatch has to end the test through `ASSERT_EQ` before anything is read. The failure message should carry the shape and the band number, since the same small integers recur across the table.

For the pixel test I prefer a grey background to a different middle colour. White between green and blue is a good choice of band colour, and keeping the call unchanged means the existing checks still examine the same drawing. `Qt::gray` differs from the three band colours and from the red of the ring. The comment above the test argues that a red pixel at (34, 50) cannot come from a band; it should now say that it cannot come from the background either.

With the anchor at (30, 50) and size 10, the three bands are stacked upwards from the base. By the proportions of the figure, the middle band probably runs from about y = 41 to y = 31, and the top one from there to about y = 21. The points (30, 36) and (30, 26) are then well inside the middle and top bands, away from outlines and from the ring of radius 4. Today (30, 36) reads white with or without the band. On grey, a missing middle band reads grey and fails, while a painted one reads white. The existing check at (30, 31) stays, because it lies close to the boundary between the two bands, where drawing order matters.

In the twin test I want three different colours: green, yellow and blue for `c1`, `c2` and `c3`. Simply switching `solid` from 0 to -1 would lose the outline-only comparison. Each image can hold both variants instead, with an unfilled figure at x = 12 and a filled one at x = 28. At size 6 each figure is narrower than its ring, and the rings reach only from 8 to 16 and from 24 to 32, so nothing overlaps and everything fits within the 40-pixel width. Drawing both into one image also keeps the test to a single comparison.

Suppose the twin swapped `c1` and `c3`. With the present arguments both values are 0, so the pictures match and the test passes. With the new arguments the filled top band would be green in `a` and blue in `b`, and `EXPECT_EQ(a, b)` would fail.

Equality still says nothing about two blank images, so I also want two absolute checks on `a`: (28, 20) should be green and (28, 26) yellow. These are the middles of the top and middle bands, clear of the 2-pixel outlines. I leave the lower band out of these absolute checks because, at this size, the ring crosses much of it and the result would depend on ring details that this test has no reason to fix. The image comparison still covers that band with its own distinct colour, and the index table pins which colour it takes.

@@ -48,6 +48,31 @@
     }
 }
 
+// Bands are not listed from top to bottom, so a band's place in the list is not its colour number:
+// two bands start with the lower one, three bands with the middle one and then the lower one.
+TEST(MarkSymbols, EachBandNamesItsOwnColour)
+{
+    struct Case {
+        MarkShape shape;
+        std::vector<int> colours;  // in drawing order; 0 is the top band's colour
+    };
+    const Case cases[] = {
+        {MarkShape::MarkOneColour, {0}},
+        {MarkShape::MarkTwoBands, {1, 0}},
+        {MarkShape::MarkThreeBands, {1, 2, 0}},
+        {MarkShape::AtoNOneColour, {0}},
+        {MarkShape::AtoNTwoBands, {1, 0}},
+        {MarkShape::AtoNThreeBands, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const MarkFigure f = markFigure(c.shape, 100, 200, 8);
+        // As above, the loop below indexes f.bands by the expected count.
+        ASSERT_EQ(f.bands.size(), c.colours.size()) << int(c.shape);
+        for (size_t i = 0; i < c.colours.size(); ++i)
+            EXPECT_EQ(f.bands[i].colourIndex, c.colours[i]) << "shape " << int(c.shape) << " band " << i;
+    }
+}
+
 // The top corner tells the rounding rule apart: rounding halves up would give 189 there, not 188.
 TEST(MarkSymbols, OddSizeRoundsHalvesToEven)
 {
@@ -58,17 +83,22 @@
 }
 
 // Colours are packed with red in the low byte, so 0xFF0000 is blue. None of the three passed in is
-// red, so a red pixel at (34, 50) can't come from a band.
+// red, and neither is the background, so a red pixel at (34, 50) can't come from a band or from
+// the bare picture.
 TEST(MarkSymbols, BandsTakeTheirOwnColoursAndTheRingStaysRed)
 {
     QImage img(60, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // Grey, because the middle band is white: on a white picture it would look the same whether it
+    // was painted or left out.
+    img.fill(Qt::gray);
     {
         QPainter p(&img);
         // green over white over blue, filled
         DrawMarkSymbolThreeBands(p, 30, 50, 0x00FF00, 0xFFFFFF, 0xFF0000, -1, 10, 1);
     }
+    EXPECT_EQ(QColor(img.pixel(30, 26)), QColor(0, 255, 0)) << "inside the top band";
     EXPECT_EQ(QColor(img.pixel(30, 31)), QColor(0, 255, 0)) << "top band";
+    EXPECT_EQ(QColor(img.pixel(30, 36)), QColor(255, 255, 255)) << "inside the middle band";
     EXPECT_EQ(QColor(img.pixel(30, 48)), QColor(0, 0, 255)) << "bottom band over the foot";
     EXPECT_EQ(QColor(img.pixel(34, 50)), QColor(255, 0, 0)) << "anchor ring";
 }
@@ -82,11 +112,18 @@
     b.fill(Qt::white);
     {
         QPainter p(&a);
-        DrawAtoNSymbolThreeBands(p, 20, 35, 0, 0x00FFFF, 0, 0, 6, 2);
+        // Green over yellow over blue, outlined on the left and filled on the right. The three
+        // colours differ, so bands that swap theirs change the picture.
+        DrawAtoNSymbolThreeBands(p, 12, 35, 0x00FF00, 0x00FFFF, 0xFF0000, 0, 6, 2);
+        DrawAtoNSymbolThreeBands(p, 28, 35, 0x00FF00, 0x00FFFF, 0xFF0000, -1, 6, 2);
     }
     {
         QPainter p(&b);
-        DrawAtoNSymbolThreeBandsTwin(p, 20, 35, 0, 0x00FFFF, 0, 0, 6, 2);
+        DrawAtoNSymbolThreeBandsTwin(p, 12, 35, 0x00FF00, 0x00FFFF, 0xFF0000, 0, 6, 2);
+        DrawAtoNSymbolThreeBandsTwin(p, 28, 35, 0x00FF00, 0x00FFFF, 0xFF0000, -1, 6, 2);
     }
+    // Two blank pictures would be equal too, so look for the filled figure first.
+    EXPECT_EQ(QColor(a.pixel(28, 20)), QColor(0, 255, 0)) << "top band";
+    EXPECT_EQ(QColor(a.pixel(28, 26)), QColor(255, 255, 0)) << "middle band";
     EXPECT_EQ(a, b);
 }
